The SoundWorlds tests do more work than their checks need. The fixture synthesises and encodes the bell and writes the sample world before every test, even one that loads a different world. The damaged-block test also builds all six damaged versions of the saved world as full copies before it tries the first, so its memory grows with each case that is added. A test should pay for the bell and the sample world only when it loads them, and the damaged-block test should need one working copy. The damage tried and the results checked must stay the same.

SetUp in SoundWorlds does two different jobs. It selects the null audio tier and creates w/Sounds, which is cheap. It then also builds a PcmSound sample by sample, encodes it with kp::wav_encode, and writes both w/Sounds/bell.wav and w/s.wld. GoogleTest runs SetUp before each test of the fixture, so this second job is repeated whether or not the test ever opens s.wld.

Not every test needs those files. The test just before DamagedSoundBlocksFailTheLoadCleanly ends by checking that the saved bytes contain no KSND, so it works on a world without sounds and has no use for a bell. The test just before WithoutAudioTheWorldStillLoadsWithItsSounds checks that ".." is refused as a file name, and such a refusal probably does not depend on bell.wav being present either. For tests like these, the encoding and both file writes are wasted.

I therefore want the bell and the sample world in a helper, write_bell_world, which a test calls when it is going to load s.wld. Four tests need that call: the one that attaches and plays the bell, the one that saves and reloads it, the damaged-block test and the test without audio. SetUp keeps the tier choice and the w/Sounds folder, because other tests probably write their own worlds under w and rely on that folder existing.

The obvious alternative is to encode the bell once and keep the bytes in a static string. That helps only when several tests run in one process, and a test runner may well start a process for each test. It would also leave the file writes in place for tests that never read the files. Making the setup explicit saves the work in both situations, and it shows at the top of each test which ones depend on the sample world.

Within the helper there is one more small saving. The present loop calls push_back 1102 times on a vector with no reserved capacity. If the vector doubles its capacity from 1, it allocates 12 times before it reaches 2048 elements. Reserving 1102 elements first makes that a single allocation. The values stay the same: index 0 gives -9600, index 63 gives 9300, and index 64 starts the ramp again at -9600. The encoded file is therefore the same as before.

The damaged-block test has the larger cost. The with lambda copies the whole of good for each overwritten case, and the cut-short case joins two substrings into another string. All six results sit in the cases array before the loop starts, so together with good there are seven strings of roughly world size in memory at once. Five of the cases differ from good by at most four bytes, which makes a full copy for each of them a poor trade.

I would rather describe each overwrite as an offset and its replacement bytes, and keep one mutable string, bad, that starts equal to good. The loop writes the bytes, tries the load, and then copies the same range back from good. Take the block offset case at n - 8: today it produces a new string of n bytes with ff ff ff 7f at that offset. With the single buffer, those same four bytes are written into bad, the file handed to the loader is identical, and the original four bytes return afterwards. The version case changes one byte at block + 4 and restores that one byte in the same way.

Restoring is the step that has to be right, because leftover damage would make a later case fail for an earlier reason and hide what it is meant to test. No replacement changes the length of the string, so the offsets n - 8 and block + 12 stay valid throughout. The cut-short case does change the length, so it goes last. Erasing from block + 20 up to n - 8 leaves the first block + 20 bytes followed by the final eight, which is exactly what the two joined substrings give now. By then every overwritten range matches good again, so nothing else is wrong with that file.

The checks themselves must not weaken. Each of the six cases still closes the engine, writes bad.kavrel and expects a nonzero result from Kavrel_engine_load_world, in the same order as today. A small lambda, expect_refused, holds those three steps because the loop and the final cut both need them. The case with a directory in the file name keeps its own copy, since it writes a different file and follows the shortened buffer.

No new test is needed, because the product code is untouched and the existing assertions already pin the behaviour. The point to watch is a future test that loads s.wld without calling write_bell_world. Its load would probably fail at once because the file is missing, and the comment above the fixture states the rule. I claim no measured speedup: the saving is the encoding and two file writes in each test that skips the helper, and five fewer world-sized strings held together in the damaged-block test.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// Every test gets the null tier, a w/Sounds folder holding bell.wav, and w/s.wld from
-// kEveryRecordDesign. The bell is 1102 frames at 11025 Hz, a ramp 64 samples long running from
-// -9600 to 9300.
+// Every test gets the null tier and an empty w/Sounds folder. A test that loads w/s.wld calls
+// write_bell_world first.
 class SoundWorlds : public TextWorldTest {
  protected:
   void SetUp() override {
     TextWorldTest::SetUp();
     sound_manager_choose_tier(kp::AudioTier::null);
     std::filesystem::create_directories("w/Sounds");
+  }
+  // Writes w/s.wld from kEveryRecordDesign and the w/Sounds/bell.wav it names. The bell is 1102
+  // frames at 11025 Hz, a ramp 64 samples long running from -9600 to 9300.
+  static void write_bell_world() {
+    constexpr int kFrames = 1102;
     kp::PcmSound s;
     s.rate = 11025;
     s.channels = 1;
-    for (int i = 0; i < 1102; i++) s.samples.push_back(static_cast<int16_t>(i % 64 * 300 - 9600));
+    s.samples.reserve(kFrames);
+    for (int i = 0; i < kFrames; i++) s.samples.push_back(static_cast<int16_t>(i % 64 * 300 - 9600));
     write("w/Sounds/bell.wav", kp::wav_encode(s));
     write("w/s.wld", kEveryRecordDesign);
   }
@@ -43,6 +48,7 @@
 // After the world is digested, the bell is attached to group "house", has no pending attach, holds
 // a sample and has reach 1000.
 TEST_F(SoundWorlds, AWorldsSoundFindsItsEntityAndPlays) {
+  write_bell_world();
   ASSERT_TRUE(load_w("s.wld")) << Kavrel_engine_get_last_error();
   SoundRecord* s = bell();
   ASSERT_NE(s, nullptr);
@@ -63,6 +69,7 @@
 // Sounds folder beside the saved file. The text save writes each SOUND record with CR/LF line
 // ends, using no_object for the unattached one.
 TEST_F(SoundWorlds, TheBinaryWorldKeepsItsSounds) {
+  write_bell_world();
   ASSERT_TRUE(load_w("s.wld")) << Kavrel_engine_get_last_error();
   KAVREL_HANDLE flat = Kavrel_sound_load("w\\Sounds\\bell.wav", nullptr, 1);  // "bell_1", unattached
   ASSERT_NE(flat, nullptr);
@@ -104,6 +111,7 @@
 }
 
 TEST_F(SoundWorlds, DamagedSoundBlocksFailTheLoadCleanly) {
+  write_bell_world();
   ASSERT_TRUE(load_w("s.wld"));
   ASSERT_EQ(Kavrel_engine_save("good.kavrel", nullptr, 0), 0);
   const std::string good = read("good.kavrel");
@@ -111,28 +119,36 @@
   // the end. The damaged cases also treat the 4 bytes at n - 8 as the block's offset.
   const size_t block = good.rfind("KSND", good.size() - 5);
   ASSERT_NE(block, std::string::npos);
-  // Returns a copy of the good file with bytes overwritten from the given offset.
-  auto with = [&](size_t at, const std::string& bytes) {
-    std::string b = good;
-    b.replace(at, bytes.size(), bytes);
-    return b;
+  // Bytes written over the good file from the given offset.
+  struct Damage {
+    size_t at;
+    std::string bytes;
   };
   const size_t n = good.size();
-  const std::string cases[] = {
-      with(n - 8, std::string("\xff\xff\xff\x7f", 4)),  // block offset past the end
-      with(n - 8, std::string("\x10\x00\x00\x00", 4)),  // block offset inside the header
-      with(block + 4, std::string("\x02", 1)),           // version
-      with(block + 8, std::string("\xff\xff\xff\x0f", 4)),  // count
-      with(block + 12, std::string("\x07", 1)),           // entity kind
-      good.substr(0, block + 20) + good.substr(n - 8),    // cut short
+  const Damage cases[] = {
+      {n - 8, std::string("\xff\xff\xff\x7f", 4)},      // block offset past the end
+      {n - 8, std::string("\x10\x00\x00\x00", 4)},      // block offset inside the header
+      {block + 4, std::string("\x02", 1)},              // version
+      {block + 8, std::string("\xff\xff\xff\x0f", 4)},  // count
+      {block + 12, std::string("\x07", 1)},             // entity kind
   };
-  // Each damaged copy must fail the load. The engine is closed before each try so an earlier world
+  // A damaged file must fail the load. The engine is closed before each try so an earlier world
   // does not remain.
-  for (const std::string& bad : cases) {
+  auto expect_refused = [](const std::string& bytes) {
     Kavrel_engine_close();
-    write("bad.kavrel", bad);
+    write("bad.kavrel", bytes);
     EXPECT_NE(Kavrel_engine_load_world("bad.kavrel", "", "bitmaps", EDITOR_MODE), 0);
+  };
+  // One working copy serves every case: each overwrite is undone from the good file after its try.
+  std::string bad = good;
+  for (const Damage& d : cases) {
+    bad.replace(d.at, d.bytes.size(), d.bytes);
+    expect_refused(bad);
+    bad.replace(d.at, d.bytes.size(), good, d.at, d.bytes.size());
   }
+  // Cut short; last, because it changes the length.
+  bad.erase(block + 20, n - 8 - (block + 20));
+  expect_refused(bad);
   // A file name with directories in the block is refused.
   std::string dir = good;
   // The search starts at the block so the match is the name stored in the sounds block.
@@ -160,6 +176,7 @@
 // On the none tier the world still loads with its sound records, but each has sample 0, so play
 // returns -1.
 TEST_F(SoundWorlds, WithoutAudioTheWorldStillLoadsWithItsSounds) {
+  write_bell_world();
   sound_manager_choose_tier(kp::AudioTier::none);
   ASSERT_TRUE(load_w("s.wld")) << Kavrel_engine_get_last_error();
   ASSERT_NE(sound_first(), nullptr);
